A page whose fixed header takes up the top of the browser window can send `th` with the resize command, so that a player scrolled partly under the header does not cover it. `Create` ignores `th`, so a new player is laid over the header until a resize follows. `Create` should honour `th` as the resize command does, and requests without it should look as they do today.

An item is laid over the browser window, so the page cannot draw its own header on top of it. `ResizePreviewCommand` deals with this by reading `th`, a row of the page. It moves the item to `fit`, then passes `top_line - fit.top` to `HideTopRows`, so the part above that line stays hidden. `CreateCommand` ends with `SetPlayType` and `MoveInBrowser(fit, true)` and never asks for hidden rows. A page that creates a player while it is scrolled partly under the header therefore has to send a resize with the same rectangle just to get the header back.

The rule belongs in one place, because the two commands must agree on what `th` means. I put the move and the hiding into a small helper, `PlaceBelowLine`, in the anonymous namespace, and call it from both commands. Copying the subtraction into `CreateCommand` would be shorter, but the two could then drift apart. Moving the top edge of the rectangle down to the line is no substitute either: that would shrink the item, and the picture would probably be scaled into the smaller area instead of being cut off. The row count has to come from `fit`, not from the rectangle the page asked for, since `fit` is where the item really ends up.

Take a `Create` with `y` 30, `height` 200 and `th` 80, in a window large enough that fitting leaves these numbers alone. Today the item covers rows 30 to 229, including the 50 rows that belong to the header. With the helper, `HideTopRows` receives 80 - 30 = 50, and the item shows only from row 80 down. With `y` -50 and the same `th`, it receives 130: 50 rows above the window and 80 under the header.

When `th` is missing, `Number` falls back to 0. For an item at `y` 100 the count is then -100, and `HideTopRows` treats anything of 0 or less as nothing to hide. For an item at `y` -50 the count is 50, but those rows lie above the window's top edge, so nothing that could be seen disappears. This matches what the resize command already does. The subtraction stays in `int64_t`, because an extreme `th` minus a negative top could overflow 32 bits. `HideTopRows` may be called from any thread, so calling it from a command's server thread is safe.

The resize command keeps its order: the pixel check, the re-parenting, the move, then the hiding. In `Create`, the refusal still returns before the item is placed, and the play type is still set first. A test should create an item with `th` below its top and check the region, then send a resize with the same numbers and expect the same region. It should also create one without `th` at a positive `y` and expect the full rectangle.

@@ -92,6 +92,16 @@
     return false;
 }
 
+// Moves the item to fit and hides the part of it above the line th (a row of
+// the page, such as the lower edge of a fixed header), counted from where the
+// item now is. Without th the line is the top of the browser window, above
+// which nothing shows anyway.
+void PlaceBelowLine(CLUMOPlayerItemDlg& item, const Rect& fit, const TiXmlElement* root) {
+    const int32_t top_line = Number(root, "th", 0);
+    item.MoveInBrowser(fit, true);
+    item.HideTopRows(int64_t(top_line) - fit.top);
+}
+
 }  // namespace
 
 int CreateCommand::Execute(VELDRA::CVXml* document, std::string* reply) {
@@ -117,7 +127,7 @@
         return kCommandRefused;
     }
     item_->control().SetPlayType(PlayTypeOf(show_type));
-    item_->MoveInBrowser(fit, true);
+    PlaceBelowLine(*item_, fit, root);
     return kCommandOk;
 }
 
@@ -151,16 +161,12 @@
     return WithRoot(WindowItem(), document,
                     [&](CLUMOPlayerItemDlg& item, const TiXmlElement* root) -> int {
                         const Rect asked = AskedRect(root);
-                        const int32_t top_line = Number(root, "th", 0);
                         const Rect fit = FitRect(item, asked);
                         if (!HoldPixels(item, fit, *this, reply)) {
                             return kCommandRefused;
                         }
                         main_dialog()->ReparentItem(item_);
-                        item.MoveInBrowser(fit, true);
-                        // The part of the item above the line th (a row of the page)
-                        // stays hidden, counted from where the item now is.
-                        item.HideTopRows(int64_t(top_line) - fit.top);
+                        PlaceBelowLine(item, fit, root);
                         return kCommandOk;
                     });
 }
